Several rules of the to-do tree's storage have no test of their own. Please cover these:

- saving the same values again leaves the modified date alone
- a progress task gains and loses its finish date around 100
- a due date can be set and removed
- the done tasks can be switched on and off without losing the selection
- worked minutes are kept per task and count finished periods
- the task clipboard holds one task with its subtree and pastes nothing when empty
- search results come most recently saved first

A regression in any of these would lose or misstate users' data, so the tests should catch it. Program behaviour stays as it is.

The tests in this class mostly drive `TasksLogic`, as the page does, and look at the tree and the table afterwards. `TaskStore` makes more precise promises in its header than those scenarios check. The finding case, for example, ends with `l->store().Find(QStringLiteral("50%"), false).size()` compared with 1. That pins how many tasks match, but a single match cannot show in which order several of them come back, and the call passes `false` for the done tasks.

The same holds for the end of the clipboard case, which compares the title of the task on the clipboard with "y". That proves the newer task is there. It does not prove that the older copy's sub-tasks are gone as well. Rows left behind with a parent that no longer exists would never appear in the tree, so only a count of the whole table reveals them.

I want the new cases to call the store directly where the promise belongs to the store. Going through the page logic would add selection, tree loading and prompts to each case, and a failure would then have several possible causes. Two of the cases stay on `TasksLogic`, because setting a due date on the shown task and toggling the done tasks are page commands whose effect on the loaded tree matters.

Direct store tests need a store running on the test's movable clock. The copy test already builds one with a lambda that returns `m_now`. Repeating that construction in four more tests would be noise, so I put it in a small `makeStore` helper and let the copy test use it too. The lambda captures `this` and reads `m_now` at each call, so advancing `m_now` in the middle of a test still moves the store's clock.

The table helpers beside `count` return an integer or a string. Several of the new checks concern the modified, finish and due dates, so I add a third helper, `when`, with the same query shape and a `QDateTime` result. A database null becomes a null `QDateTime`, which lets a removed date be checked with `isNull()`.

The first rule is that a save without a difference writes nothing. The test saves a progress task with a note and the bar at 40, moves the clock one hour, and saves the same input again. If the store wrote on every save, the modified date would become the later time, and I know of no present check that would notice it. The new check requires the first time to remain and `written` to be false. The input has a non-empty note on purpose, so the comparison does not rest on how an empty note is stored.

The same test then changes only the note. This must count as written without `progressChanged`, and the modified date must move to the later time. Without this step, a store that never updated the date after the first save would pass. Moving the bar to `kDone` must then set the finish date, and moving it to 90 must clear it. I do not check whether the finish date survives a further save at 100, because the header speaks only of reaching and leaving that value.

For the due date I use midnight, where the text holds the date alone. Building the expected text with `DateTimeText` keeps the check independent of the locale, which matters because other tests here change the default locale. The test reloads the tree before it reads the text, so it does not assume that the node is refreshed the moment the date is set. A second task guards against the date landing on the wrong row.

For the done tasks I insert the rows in the reverse of their positions, with the done one in the middle. The shown order must be first, last, then first, done, last after the toggle, and first, last again after the second toggle. If the order came from the ids instead of `pos`, the very first comparison would fail. The selected task is an open one, because the header promises to keep the selection only while its task is still shown.

The existing start and stop case ends with one period, shown as "02:30". The new case needs two periods and a second task. After 45 minutes the open period must still count as 0, and stopping it gives 45. A second period of 30 minutes leaves the total at 45 while it runs and makes it 75 once it is stopped. A total that took only the newest period would give 30 there, and that error cannot show with a single period.

The other task also checks the refusal. `StopPeriod` on it must return false and must leave the first task running, which catches a stop that closes whichever period is open. Its own total stays at 0 at the end. I leave out starting a period while one is already open, since the header does not say what should happen then.

The clipboard case works with three rows: `a`, `x` and the child of `x`. Pasting while the clipboard is empty returns 0 and leaves three rows. Cutting `x` and pasting it on `a` must return the id of `x` itself, with its child still below it and still three rows in all, so a cut is a move and not a copy followed by a delete. Copying `x` then gives five rows, and copying the child over it gives four. If the older copy's child were left behind, the last count would be five.

For the search order I save the bank task, then the baker task, then the plumber task as done, one minute apart. Without done tasks the result must be baker, bank, and with them plumber, baker, bank. The second list follows neither rising nor falling ids, so an accidental ordering by id fails. Saving the bank task again unchanged must not move it to the front, which ties this rule to the first one.

All expected values come from the header's stated rules and from values that existing checks already rely on, such as the default priority being shown as 3. The risk that remains is a place where the implementation departs from its header, and running the suite still has to confirm that it does not. In that case I would look at the store before touching the expectation, because the header is what the page relies on.

@@ -48,6 +48,12 @@
         return value(db(), QStringLiteral("select %1 from task where taskid=?").arg(QLatin1String(column)), {id})
             .toString();
     }
+    QDateTime when(int id, const char* column) {
+        return value(db(), QStringLiteral("select %1 from task where taskid=?").arg(QLatin1String(column)), {id})
+            .toDateTime();
+    }
+    // The store alone, on the test's clock.
+    TaskStore makeStore() { return TaskStore(db(), [this] { return m_now; }); }
     int count(const QString& where) {
         return value(db(), QStringLiteral("select count(*) from task where ") + where).toInt();
     }
@@ -216,6 +222,58 @@
         QCOMPARE(text(id, "title"), QStringLiteral("p"));
     }
 
+    // The same values saved again leave the modified date alone; a Progress task gets its finish date on
+    // reaching 100 and loses it on leaving 100.
+    void unchangedSaveWritesNothing() {
+        const int id = add(0, {"offer"});
+        TaskStore store = makeStore();
+        TaskInput in;
+        in.title = QStringLiteral("offer");
+        in.note = QStringLiteral("ask the printer");
+        in.type = kProgress;
+        in.barPosition = 40;
+        const QDateTime saved = m_now;
+        SaveOutcome outcome = store.Save(id, in);
+        QVERIFY(outcome.written && outcome.progressChanged);
+        QCOMPARE(outcome.progress, 40);
+
+        m_now = m_now.addSecs(3600);
+        outcome = store.Save(id, in);
+        QVERIFY(!outcome.written && !outcome.progressChanged);
+        QCOMPARE(when(id, "mdate"), saved);
+
+        in.note = QStringLiteral("ask the printer again");
+        outcome = store.Save(id, in);
+        QVERIFY(outcome.written && !outcome.progressChanged);
+        QCOMPARE(when(id, "mdate"), m_now);
+
+        in.barPosition = kDone;
+        QVERIFY(store.Save(id, in).progressChanged);
+        QCOMPARE(when(id, "fdate"), m_now);
+        in.barPosition = 90;
+        QVERIFY(store.Save(id, in).progressChanged);
+        QVERIFY(when(id, "fdate").isNull());
+    }
+
+    // A due date goes to the shown task only and ends its text; a null date takes it away again.
+    void dueDateSetAndRemoved() {
+        const int id = add(0, {"offer"});
+        const int other = add(0, {"other", 0, true, kAction, 1});
+        const QDateTime due(QDate(2024, 3, 1), QTime(0, 0));
+        const QString dated = QStringLiteral("[3] 0% offer ") + DateTimeText(due);
+        auto l = logic();
+        l->Select(id);
+        l->SetDueDate(due);
+        QCOMPARE(when(id, "duedate"), due);
+        QVERIFY(when(other, "duedate").isNull());
+        l->LoadTree();
+        QCOMPARE(l->model().find(id)->text, dated);
+        l->SetDueDate(QDateTime());
+        QVERIFY(when(id, "duedate").isNull());
+        l->LoadTree();
+        QCOMPARE(l->model().find(id)->text, QStringLiteral("[3] 0% offer"));
+    }
+
     // Collapsing keeps the node with its expand box and drops its children; loading the page again
     // leaves it so; expanding loads the children from the database.
     void collapseAndExpand() {
@@ -234,6 +292,23 @@
         QCOMPARE(text(parent, "opened"), QStringLiteral("1"));
         QVERIFY(again->model().find(child));
         QCOMPARE(again->SelectedTaskId(), parent);
+    }
+
+    // Done tasks come and go with the switch, at their stored position; the selection stays.
+    void toggleDoneTasks() {
+        const int last = add(0, {"last", 0, true, kAction, 2});
+        const int done = add(0, {"done", 100, true, kAction, 1});
+        const int first = add(0, {"first"});
+        auto l = logic();
+        l->Select(last);
+        QCOMPARE(childIds(*l, nullptr), (QList<int>{first, last}));
+        l->ToggleShowDone();
+        QVERIFY(l->ShowDone());
+        QCOMPARE(childIds(*l, nullptr), (QList<int>{first, done, last}));
+        QCOMPARE(l->SelectedTaskId(), last);
+        l->ToggleShowDone();
+        QCOMPARE(childIds(*l, nullptr), (QList<int>{first, last}));
+        QCOMPARE(l->SelectedTaskId(), last);
     }
 
     // Start then Stop writes one period with start, end and worker; the total counts finished periods.
@@ -259,6 +334,29 @@
         QCOMPARE(l->TotalLabel(), QStringLiteral("02:30 = 2.50 hours"));
         QCOMPARE(l->taskTimes().recordCount(), 1);
         QCOMPARE(l->taskTimes().value(QStringLiteral("durationlabel")).toString(), QStringLiteral("02:30"));
+    }
+
+    // Periods belong to their task: an open one counts only once it is stopped, and stopping a task
+    // without an open period is refused and leaves the other task running.
+    void periodsPerTask() {
+        const int id = add(0, {"t"});
+        const int other = add(0, {"other"});
+        const int worker = value(db(), QStringLiteral("select first 1 workerid from worker")).toInt();
+        TaskStore store = makeStore();
+        store.StartPeriod(id, worker);
+        m_now = m_now.addSecs(45 * 60);
+        QCOMPARE(store.FinishedMinutes(id), 0);
+        QVERIFY(!store.StopPeriod(other));
+        QVERIFY(store.IsRunning(id));
+        QVERIFY(store.StopPeriod(id));
+        QVERIFY(!store.StopPeriod(id));
+        QCOMPARE(store.FinishedMinutes(id), 45);
+        store.StartPeriod(id, worker);
+        m_now = m_now.addSecs(30 * 60);
+        QCOMPARE(store.FinishedMinutes(id), 45);
+        QVERIFY(store.StopPeriod(id));
+        QCOMPARE(store.FinishedMinutes(id), 75);
+        QCOMPARE(store.FinishedMinutes(other), 0);
     }
 
     // Deleting asks first; it removes the task and all its descendants (with their periods) in one go,
@@ -408,6 +506,28 @@
         QCOMPARE(text(l->store().ClipboardTask(), "title"), QStringLiteral("y"));
     }
 
+    // An empty clipboard pastes nothing; a cut task comes back as itself with its sub-tasks; a copy taken
+    // after another one leaves no row of the older copy.
+    void clipboardHoldsOneSubtree() {
+        const int a = add(0, {"a"});
+        const int x = add(0, {"x", 0, true, kAction, 1});
+        const int child = add(x, {"x child"});
+        TaskStore store = makeStore();
+        QCOMPARE(store.Paste(a), 0);
+        QCOMPARE(count(QStringLiteral("1=1")), 3);
+
+        store.Cut(x);
+        QCOMPARE(store.Paste(a), x);
+        QCOMPARE(field(x, "parentid"), a);
+        QCOMPARE(field(child, "parentid"), x);
+        QCOMPARE(count(QStringLiteral("1=1")), 3);
+
+        store.Copy(x);
+        QCOMPARE(count(QStringLiteral("1=1")), 5);
+        store.Copy(child);
+        QCOMPARE(count(QStringLiteral("1=1")), 4);
+    }
+
     // A copy keeps title, due date, finish date, position, opened state, priority, type and note, starts
     // at progress 0 and is created now; its descendants are copied too, in one transaction.
     void copyKeepsFields() {
@@ -416,7 +536,7 @@
                       QStringLiteral("update task set duedate=?, fdate=?, priority=4, note='remember' where taskid=?"),
                       {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 1), QTime(12, 0)), src});
         add(add(src, {"child", 100}), {"grandchild"});
-        TaskStore store(db(), [this] { return m_now; });
+        TaskStore store = makeStore();
         const int copy = store.CopyTree(src, 0);
         QSqlQuery q = Db::Sql::select(db(),
                                       QStringLiteral("select title, duedate, fdate, pos, opened, priority, ttype, "
@@ -480,6 +600,30 @@
         QCOMPARE(l->store().Find(QStringLiteral("50%"), false).size(), 1);
     }
 
+    // Matches come most recently saved first, the done ones only on request; a save that changes nothing
+    // does not move its task to the front.
+    void findOrder() {
+        const int baker = add(0, {"call the baker"});
+        const int bank = add(0, {"call the bank"});
+        const int plumber = add(0, {"call the plumber"});
+        TaskStore store = makeStore();
+        const auto save = [&](int id, bool done) {
+            m_now = m_now.addSecs(60);
+            TaskInput in;
+            in.title = text(id, "title");
+            in.note = QStringLiteral("by phone");
+            in.done = done;
+            store.Save(id, in);
+        };
+        save(bank, false);
+        save(baker, false);
+        save(plumber, true);
+        QCOMPARE(store.Find(QStringLiteral("call"), false), (QList<int>{baker, bank}));
+        QCOMPARE(store.Find(QStringLiteral("call"), true), (QList<int>{plumber, baker, bank}));
+        save(bank, false);
+        QCOMPARE(store.Find(QStringLiteral("call"), false), (QList<int>{baker, bank}));
+    }
+
     // Adding: a child goes under the selected task at the end of its children with the shown task's
     // priority; a brother beside it; a closed parent is opened so the new task shows among all.
     void addTasks() {
